The reader of recogn.ini should accept a settings file that an editor saved as Unicode with a byte order mark, in UTF-8 or UTF-16. Today the mark and the UTF-16 bytes reach the line parser untouched, so an sdk_process line can go unrecognised without any message. Such files should give the same setting as plain text, and files without a mark must read as before.

The settings reader fills a string with up to kMaxSettingsBytes raw bytes from fread and lets the line loop walk a string_view over them. Nothing in between looks at the encoding. Editors on Windows can save a text file as UTF-8 with a leading mark or as UTF-16, and a user sees no difference on screen. Trim does not help, because it strips only spaces, tabs and '\r'.

Take a file whose bytes are EF BB BF followed by "sdk_process=helper". At present the first line still starts with those three bytes, so its key is not sdk_process. The loop probably compares the key exactly, in which case it skips the line and yields an empty value. In UTF-16 little endian the text starts FF FE 73 00 64 00, so a zero byte follows every ASCII letter and no line in the file can match, not only the first. The library warns only about a value that is not Known(), and an empty one counts as known, so the user's wish for the helper is dropped silently. With the conversion in place, both files give the text "sdk_process=helper", and the value becomes "helper".

I want to convert the bytes once, before the loop, in a small function called PlainText. Teaching Trim to drop the mark would cover only UTF-8, and it would also strip those bytes anywhere else Trim is applied. A full UTF-16 conversion to the narrow encoding is more than this needs: the key and the two values with a meaning, in-process and helper, are ASCII. PlainText therefore turns each ASCII code unit into one char and any other unit into '?'. A comment in another language becomes question marks, which does no harm. An unknown value with such letters is still unknown and still draws the warning, only with '?' in its text.

Only a mark at the very start triggers any conversion. A file without one is returned byte for byte, so files that work today keep their result. UTF-16 without a mark is not guessed at. Both byte orders are handled, because only the position of the low byte differs. An odd byte at the end of a UTF-16 file is ignored, since the loop needs two bytes for each unit. An empty or one-byte file is safe, because compare with position 0 accepts any length. The read limit still counts bytes of the file, so a UTF-16 file gets about half as many characters within it.

Tests should write the same setting as plain text, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect "helper" from ReadSdkProcessSetting each time. One UTF-16 case should have CRLF line ends and a non-ASCII comment before the setting. Another should hold only the mark and expect an empty file value. The idcard doctor command reads the setting through the same function, so it and the library should continue to agree.

@@ -24,6 +24,28 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Editors on Windows may save the file as UTF-8 or UTF-16 with a byte order mark. Gives the text
+// without the mark, UTF-16 as one char for each code unit: the key and the values with a meaning
+// are ASCII, so any other unit becomes '?'. Bytes without a mark are given as they are.
+std::string PlainText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+    // Where the low byte lies within a code unit; the high byte has the other place.
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is no whole unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        const bool ascii = high == 0 && low < 0x80;
+        text.push_back(ascii ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
 // Strips '\r' as well, so a file with CRLF line ends gives the same values as one with LF.
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -36,8 +58,9 @@
     const std::string path = folder + kSettingsFile;
     std::unique_ptr<std::FILE, FileCloser> file(os::OpenFileForRead(path.c_str()));
     if (!file) return {};
-    std::string text(kMaxSettingsBytes, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    std::string bytes(kMaxSettingsBytes, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    const std::string text = PlainText(bytes);
     std::string value;
     std::string_view rest = text;
     while (!rest.empty()) {
